The test for scroll bars that come only when needed reads the bars straight after setting a 400 x 300 document, before the event loop has run. An unwanted bar would not have appeared yet, so those checks cannot catch it. The vertical bar is also never seen to appear. The test should fail when a bar wrongly shows for a fitting document, and should cover both directions.

The test sets a document of exactly 400 x 300, the size of the clip, and on the next two lines expects both scroll bars to be invisible. Its own comment says that the bars change only after the event loop has run, and QAbstractScrollArea does update bars with the ScrollBarAsNeeded policy through a queued call. The two EXPECT_FALSE checks therefore read the state from before setDocumentSize had any visible effect. They pass whether the area decides correctly or not.

Suppose the area wrongly gave the horizontal bar a range of 0 to 1 for the 400 x 300 document. Under the present lines isVisible() still returns false at that moment, because the queued call is pending, and the next step sets 401 x 300, where the bar is wanted anyway. The mistake goes unnoticed at this point. If the event loop runs first, the bar is already visible when it is read, and the check fails as it should. With a correct area the range stays empty, nothing is shown, and the check passes.

A qWaitFor on the bar being invisible would not help here, because that condition is true at once and the wait returns without processing anything. Waiting for something to stay away needs an unconditional pass through the event loop, so I use QTest::qWait(0) followed by the two checks. I put this into a small fixture helper, expectNoBars, because the same question comes up each time the document fits again. The helper takes a short description and hands it to SCOPED_TRACE, since otherwise a failure would point only at the helper's own lines and not say which step went wrong.

The vertical bar has a related gap: the present test only expects it to be absent, so a vertical bar that never comes at all would satisfy it. A 400 x 301 document is the mirror image of the 401 x 300 one and must bring the vertical bar. When one bar appears it takes room from the clip, so the other may probably follow, and I do not assert anything about the other bar in those two steps. What has to hold is that both are gone once the document is 400 x 300 again. I keep the existing qWaitFor for the disappearance and call the helper after it, so a bar that returns in a later queued call, or the other bar staying behind, is caught too.

The closing check that the view's geometry is QRect(0, 0, 400, 300) stays last, and it now also follows the vertical round trip. The comment in the test has to say why waiting is done differently for a bar that must come and for one that must stay away. This concerns only what the test can detect; PictureScrollArea itself needs no change, since its expected behaviour for a fitting document is the one the test already states.

@@ -42,6 +42,15 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A bar that is needed appears only in a queued call, so right after a change every bar still
+    // looks as it did before. The event loop has to run before the absence of a bar means anything.
+    void expectNoBars(const char *when)
+    {
+        SCOPED_TRACE(when);
+        QTest::qWait(0);
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    }
     // The angle is in eighths of a degree, so 120 is one notch of a wheel. The event always lands
     // at (100, 50) of the viewport, the point the zoom test expects back.
     void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -250,14 +259,22 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     show();
-    // A document exactly the size of the clip needs no bar, and one point more brings the
-    // horizontal bar. The bars change after the event loop runs, hence the qWaitFor.
+    // A document exactly the size of the clip needs no bar, and one point more in a direction
+    // brings the bar of that direction. The bars change after the event loop runs: qWaitFor waits
+    // for a change that must come, and expectNoBars lets an unwanted one come before it looks.
     area->setDocumentSize({400, 300});
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    expectNoBars("the document fits from the start");
+
     area->setDocumentSize({401, 300});
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->horizontalScrollBar()->isVisible(); }));
     area->setDocumentSize({400, 300});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !area->horizontalScrollBar()->isVisible(); }));
+    expectNoBars("the document fits again after being too wide");
+
+    area->setDocumentSize({400, 301});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->isVisible(); }));
+    area->setDocumentSize({400, 300});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !area->verticalScrollBar()->isVisible(); }));
+    expectNoBars("the document fits again after being too high");
     EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 300));
 }
